A disc whose title is very long gets a file name longer than the file system accepts, because the name always carries the whole title. Such a disc cannot be saved, although its identifier is fine. A long title should instead give a shortened file name that fits the usual limit of 255 (bytes on Linux, UTF-16 units on Windows). The disc number, the side and any number in parentheses must stay readable in it, and no character may be cut in half. The title inside the document stays complete, and names that fit today stay exactly as they are.

`discIdFileNameOf` copies the base name, appends " (n)" when `number` is above 1, and appends ".dvdid.xml". Nothing there looks at the length of the result. The base name is the cleaned title followed by an underscore, the disc number and the side, so a long enough title pushes the file name past what a file system takes for one name. The usual limit is 255 bytes on Linux and 255 UTF-16 units on Windows. The export folder reports failures by throwing `ServiceError`, so one such title probably ends in an error for a disc that is otherwise valid.

The shortening belongs in `discIdFileNameOf`, because that function knows both the base name and the number. If I cut the base name earlier, I would have to reserve room for the largest possible number, and that would rename files that fit today. If I cut for number 1 only, the same title could still overflow once " (2)" is added. So I build the ending first, measure the base name plus the ending, and take away only the excess.

What to give up matters as much as how much. Cutting the end of the base name would drop the disc number and side, and sides A and B of one title would then compete for the same name. I therefore split at the last underscore, shorten only the part before it and keep the part from the underscore on. A base name without an underscore is simply cut at its end, since `rfind` gives `npos` and the whole text counts as title.

Take a title of 300 letters x, disc 1, side A. The base name has 303 bytes, and today the file name has 313. With the new code the excess is 58, so 242 letters remain, followed by "_1A.dvdid.xml", which makes exactly 255. For number 2 the ending is " (2).dvdid.xml", 14 bytes long, the excess is 62, and 238 letters remain, again giving 255. A title of 242 letters has no excess under number 1, so its name stays as it is today.

The unit of counting has to follow the platform. A title of 100 Japanese characters at three bytes each comes to 313 bytes on Linux with its endings, but only to 113 UTF-16 units on Windows, where it fits today and must not change. `fileNameLength` therefore returns the byte count unless the folder separator is a backslash, and otherwise counts one unit per code point, or two when the UTF-8 form starts with a byte of 0xF0 or above. The cut steps back over continuation bytes, so it removes whole code points. On Linux that Japanese title loses 20 characters, which is 60 bytes for an excess of 58, and the name ends up at 253 bytes.

Shortening brings one new situation: two titles that differ only near the end can now lead to the same name. `save` already deals with a name held by another file of the run by trying numbered names, so the second title goes under " (2)". The map `numbered_` stays keyed by the full base name, which keeps the two titles apart there. The comment in `save` speaks of the base name "as spelt", so I make it say that the full spelling is meant and mention the shared names.

A file of this run is recognised partly by rebuilding its name from the title, disc, side and number, so the shortened name must depend on nothing but the base name and the number. It does. The document is built from the title itself and still holds all of it. If the part from the last underscore on were too long by itself, the title would shrink to nothing and the save would fail as before, but sides are short labels, so I accept that.

Tests should pin the boundary at 242 and 243 letters for disc 1, side A, the lengths for number 2, a multi-byte title whose cut falls inside a character, and two long titles with a common beginning that end up in two files. Expected lengths for non-ASCII titles have to be given per platform. The comment at the declaration of `discIdFileNameOf` should later mention the shortening as well.

@@ -9,6 +9,9 @@
 
 constexpr std::size_t kDiscIdLength = 16;
 constexpr std::size_t kDiscIdHalf = 8;
+// The longest file name as file systems count it: in bytes on Linux, in UTF-16 units on Windows.
+constexpr std::size_t kLongestFileName = 255;
+constexpr std::string_view kFileNameEnding = ".dvdid.xml";
 
 // Character data as the file holds it. A carriage return is written as a reference because a reader
 // would otherwise turn it into a line feed, and the title must read back unchanged.
@@ -48,6 +51,42 @@
             return false;
     }
     return true;
+}
+
+bool continuesCodePoint(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that counts towards kLongestFileName.
+std::size_t fileNameLength(std::string_view utf8)
+{
+    if constexpr (text::kFolderSeparator != '\\')
+        return utf8.size();
+    // A code point takes one UTF-16 unit, or two when its UTF-8 takes four bytes.
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        if (!continuesCodePoint(c))
+            units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The base name made shorter by at least `excess`. The end of the title is given up, in whole code
+// points; the "_<disc><side>" after it stays, so that the sides of one title keep names of their own.
+std::string shortenedBaseName(std::string_view baseName, std::size_t excess)
+{
+    const auto title = baseName.substr(0, baseName.rfind('_'));
+    auto kept = title.size();
+    for (std::size_t freed = 0; kept > 0 && freed < excess;) {
+        const auto end = kept--;
+        while (kept > 0 && continuesCodePoint(title[kept]))
+            --kept;
+        freed += fileNameLength(title.substr(kept, end - kept));
+    }
+    std::string shortened(title.substr(0, kept));
+    shortened += baseName.substr(title.size());
+    return shortened;
 }
 
 // Whether Windows opens a device instead of a file for a name whose part before the first dot is
@@ -135,11 +174,13 @@
 
 std::string discIdFileNameOf(std::string_view baseName, unsigned number)
 {
-    std::string name(baseName);
+    std::string ending;
     if (number > 1)
-        name += " (" + std::to_string(number) + ")";
-    name += ".dvdid.xml";
-    return name;
+        ending = " (" + std::to_string(number) + ")";
+    ending += kFileNameEnding;
+    const auto length = fileNameLength(baseName) + ending.size();
+    const auto excess = length > kLongestFileName ? length - kLongestFileName : 0;
+    return shortenedBaseName(baseName, excess) + ending;
 }
 
 std::string formatDiscId(std::string_view discId)
@@ -255,8 +296,10 @@
     if (auto written = saveUnlessOwn(discIdFileNameOf(baseName), bytes, content, discNumber, 1))
         return *written;
 
+    // Long titles that differ only near the end can share a name once it is shortened; a number tells
+    // them apart like any others.
     // The same bytes can only come from the same title, disc and side, so they can only sit under a
-    // numbered name of this base name as spelt; the numbers that this run has found its own are not
+    // numbered name of this base name as spelt in full; the numbers that this run has found its own are not
     // tried again, which keeps a title listed many times from trying every number anew.
     auto& numbered = numbered_[baseName];
     if (const auto found = numbered.numberOfContent.find(content); found != numbered.numberOfContent.end()) {
